When a classification case fails, the output gives two bare type numbers, which must be looked up in the message table. A type added to that table can also go without a case, and nothing reports it. Failures should name the actual and the expected type, and the tests should fail naming any type of the message table that has no case. The PDU cases also never hold more than one user-data octet, so please cover longer user data. Please also check that the PDU case texts, read in text mode, stay unrecognised. No existing check may be lost.

Both table-driven tests compare `GetType()`, an `int`, with `c.type`, also an `int`. When they differ, GoogleTest can print only the two numbers. `SCOPED_TRACE(c.text)` tells me which input was classified, but not what the numbers mean. To read the failure I have to open the message table and match codes to names by hand.

The second weakness is that each table is a local array inside its own test. No other test can see the rows, so nothing can ask whether the cases together reach every message type. `MessageType.h` describes `TAVRIN_MESSAGE_TABLE` as the one table of received messages, and the report factory and the dispatcher both expand it. Someone who adds a row there and forgets the classification case gets no hint from these tests.

The macro also solves the naming problem. Expanding it into a map from code to name gives me the enumerator's spelling through the `#` operator, and the map follows the table without any upkeep. I prefer this to a handwritten switch, which would be a second copy of the list and could fall behind in exactly the situation I want to detect. The macro takes four arguments per row and I use only the first two, so the report class and handler names are never evaluated and need no declarations here.

For the comparison I add `HasType`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, whereas `EXPECT_TRUE(HasType(...))` keeps the failure at the calling test. The check is as strict as before, because `HasType` still compares the integer codes and uses the names only for the message. A `PrintTo` overload for `MessageType` would not help directly, since `GetType()` returns `int`.

Take the row `"hola"`, which expects `MT_UNRECOGNISED`, code 7. If a rule wrongly claimed it as a GNET report, the present assertion would show 13 against 7. The new one says "classified as MT_GNET_REPORT, expected MT_UNRECOGNISED". A code outside the table has no name, so `TypeName` falls back to the word "code" and the number. That matters because a broken classifier could return such a value, and the message must stay useful then.

To share the rows I turn each array into a function, `TextCases` and `PduCases`, that returns a `std::vector<TextCase>`. Namespace-scope arrays would work too, but the functions let the rows keep their text and indentation, so it is easy to see that no case is lost. Iterating directly over the returned temporary is safe, because the range-based `for` extends its lifetime over the loop. The cost of building the small vectors again for each test is irrelevant.

The completeness test copies the name map, erases the type of every text case and every PDU case, and adds one failure for each entry that remains. It has to combine both tables, because the header marks the unit data report and the two histograms as PDU messages, so the text cases alone cannot cover them. If a new type were added without a case, the test would name it followed by "has no case". Using `ADD_FAILURE` for each entry lists all the gaps in one run. The test looks only at the expected types, which is enough because the other two tests verify that those expectations hold. It should pass with the present rows, and that has to be confirmed by running it.

In the PDU table, the rows around the histogram codes hold a single octet each. With only one octet, the first octet is also the last, so these rows cannot distinguish a classifier that reads the first from one that reads another. The declaration of `Classify` says it uses the first user-data octet, and the test's own name says the same, so longer user data is worth adding.

I add four two-octet rows in which each octet alone would lead to a different type. `"0132"` must give `MT_KALVO_REPORT`, because `01` comes first. A classifier that read the last octet would give `MT_HISTOGRAM_RH`, and no present row would reveal that. `"3233"` and `"3332"` set the two histogram types against each other in both orders. `"0001"` must stay unrecognised although a known code follows, which also rules out a search for a known octet anywhere in the data. The `Pdu` builder computes the user-data length from the hexadecimal text, so these rows need no change to the support code.

There is already a test that PDU mode ignores text keywords, but its counterpart is missing. With `PduCases` shared, I can pass the same strings to `ReceivedSms::Text` and expect `MT_UNRECOGNISED` each time. For `"01"`, PDU mode gives `MT_KALVO_REPORT`, while in text mode it is two plain characters with no keyword. I don't try the reverse with the whole text table, because how the PDU decoder treats long non-hexadecimal bodies is a separate question from classification.

The existing PDU-mode test keeps its input and its expectation and only switches to `HasType`, so that all the type checks report failures in the same form. The new code needs `<map>`, `<string>` and `<vector>`. The macro used for the expansion is undefined straight after use, so it does not leak into the rest of the file. Nothing in the program itself has to change.

@@ -3,6 +3,10 @@
 #include "Core/Reports/MessageType.h"
 #include "Support/ParsingFixture.h"
 #include "Support/ReceivedSmsBuilders.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,30 @@
     int type;
 };
 
-TEST_F(MessageClassificationTest, TextKeywordsDecideTheType)
+// The name of every type in the message table, by its code.
+const std::map<int, std::string> kTypeNames = {
+#define TAVRIN_TYPE_NAME(name, code, reportClass, handler) {code, #name},
+    TAVRIN_MESSAGE_TABLE(TAVRIN_TYPE_NAME)
+#undef TAVRIN_TYPE_NAME
+};
+
+std::string TypeName(int type)
 {
-    const TextCase cases[] = {
+    const auto row = kTypeNames.find(type);
+    return row != kTypeNames.end() ? row->second : "code " + std::to_string(type);
+}
+
+::testing::AssertionResult HasType(const CIncomingSms& sms, int expected)
+{
+    if (sms.GetType() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "classified as " << TypeName(sms.GetType()) << ", expected " << TypeName(expected);
+}
+
+std::vector<TextCase> TextCases()
+{
+    return {
         {"LOGGER:12345678 UNIT:87654321 DAY:MON TIME:06:30 RETRY-CNT:3 RETRY-HRS:2 ACK-MODE:SMS TV1:+34600 TV2:+34700",
          MT_KALVO_CONFIG},
         {"logger:1 unit:2 day:mon time:6:30 retry-cnt:3 retry-hrs:2 ack-mode:sms tv1:1 tv2:2", MT_KALVO_CONFIG},
@@ -59,21 +84,31 @@
         {"hola", MT_UNRECOGNISED},
         {"", MT_UNRECOGNISED},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST_F(MessageClassificationTest, TextKeywordsDecideTheType)
+{
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReceivedSms::Text(QString::fromLatin1(c.text)).GetType(), c.type);
+        EXPECT_TRUE(HasType(ReceivedSms::Text(QString::fromLatin1(c.text)), c.type));
     }
 }
 
-TEST_F(MessageClassificationTest, FirstUserDataOctetDecidesThePduType)
+// The user data of a PDU, in hexadecimal, with the type it gives.
+std::vector<TextCase> PduCases()
 {
-    const TextCase cases[] = {
+    return {
         {"01", MT_KALVO_REPORT},
         {"02", MT_KALVO_REPORT},
         {"32", MT_HISTOGRAM_RH},
         {"34", MT_HISTOGRAM_RH},
         {"33", MT_HISTOGRAM_LH},
         {"35", MT_HISTOGRAM_LH},
+        // The octets after the first do not matter.
+        {"0132", MT_KALVO_REPORT},
+        {"3233", MT_HISTOGRAM_RH},
+        {"3332", MT_HISTOGRAM_LH},
+        {"0001", MT_UNRECOGNISED},
         {"00", MT_UNRECOGNISED},
         {"03", MT_UNRECOGNISED},
         {"31", MT_UNRECOGNISED},
@@ -83,9 +118,33 @@
         {"0", MT_UNRECOGNISED},
         {"", MT_UNRECOGNISED},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST_F(MessageClassificationTest, FirstUserDataOctetDecidesThePduType)
+{
+    for (const TextCase& c : PduCases()) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReceivedSms::FromPdu(ReceivedSms::Pdu(QString::fromLatin1(c.text))).GetType(), c.type);
+        EXPECT_TRUE(HasType(ReceivedSms::FromPdu(ReceivedSms::Pdu(QString::fromLatin1(c.text))), c.type));
+    }
+}
+
+TEST_F(MessageClassificationTest, EveryTypeOfTheMessageTableHasACase)
+{
+    std::map<int, std::string> missing = kTypeNames;
+    for (const TextCase& c : TextCases())
+        missing.erase(c.type);
+    for (const TextCase& c : PduCases())
+        missing.erase(c.type);
+    for (const auto& row : missing)
+        ADD_FAILURE() << row.second << " has no case";
+}
+
+TEST_F(MessageClassificationTest, TextModeIgnoresUserDataOctets)
+{
+    // Read in text mode the same digits are plain text; no octet rule applies.
+    for (const TextCase& c : PduCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(HasType(ReceivedSms::Text(QString::fromLatin1(c.text)), MT_UNRECOGNISED));
     }
 }
 
@@ -96,7 +155,7 @@
     sms.SetPduFlag(true);
     sms.SetRaw(QByteArray(), QByteArray("TAVR:STATUS"));
     sms.Parse();
-    EXPECT_EQ(sms.GetType(), MT_UNRECOGNISED);
+    EXPECT_TRUE(HasType(sms, MT_UNRECOGNISED));
 }
 
 } // namespace
